The app has one bell. Onboarding, the front desk and the end of a run are all meant to sound it, but the shell test for the bell covers just the desk and the run's end. If start-up stopped giving the bell to onboarding, or "Replay setup" lost it, that test would still pass. Please cover onboarding's ring as well: it reaches the app's bell, a second ring on the welcome step adds nothing, and the same holds after setup is replayed. Also check that start-up itself makes no sound. The desk and run-end checks must stay as they are.

The bell reaches the app through the `ring` member of `StartupParts`, which takes a stamp flag and a strike count. Its declaration says that onboarding, the front desk and the run's end all ring it. The test `theDeskAndTheRunsEndRingTheAppsBell` replaces `ring` with a recording lambda, and both its name and its comment speak of two of those three users. Onboarding, the third, is absent from it.

That gap matters because onboarding is built differently from the other two. The app makes an onboarding model at start and makes another one in `replaySetup()`, so there are two moments at which the bell has to be handed over. `OnboardingServices` also defaults its `ring` to silence. A forgotten hand-over would therefore not crash or log anything; the first screen would just be mute.

The recorder is currently local to the one test: a `QStringList rings` and a lambda that captures it by reference. A second test about the bell would need a copy of both, along with the care about declaration order that the present comment explains. I prefer to move the recorder into the fixture, where `log` already lives, and let `parts()` install it. The fixture outlives any app that a test builds on its stack, so the ordering concern disappears together with the local list.

Writing the rings into `log` would need no new member, but I decide against it. The start-up test compares the whole of `log` with an expected list, and `log` is about the order of start-up calls. A separate list keeps that comparison about start-up steps and lets a bell test compare exactly the sounds it caused. The comment above `parts()` says that every call is written to `log`, so it has to mention the second list.

For the desk and the run's end nothing changes in what is recorded. A plain strike from the desk calls `ring(false, 1)`, which the present lambda turns into "bell 1", and a stamp with two strikes becomes "stamp 2". The fixture's lambda builds the text with the same expression, so the same two calls give the same two strings. That test only loses its own setup and builds the app directly from `parts()`.

The new test begins with a fresh app, whose onboarding model is on the welcome step and asleep. The first `ringBell()` must leave at least one entry in `rings` and wake the model. I copy the list at that point, ring again and compare. If the first ring records, say, "bell 1", the list must still hold that one entry after the second ring, because `ringBell()` is documented to do something only on the first ring while on welcome. Under the present lines the same two calls on onboarding are made by no part of the bell test, so a missing hand-over goes unnoticed there.

I leave the kind and the number of strikes of onboarding's ring unchecked. The shell is responsible for connecting the model to the bell, while the sound that greets the user is the model's own choice. Pinning it here would make a shell test fail for a change of taste in onboarding. Comparing the list with its own copy still catches a second sound without fixing what the first one is.

The replay is the second round of the same loop. By then the first model has been rung and is awake, so after `replaySetup()` the checks for the welcome step and for `asleep()` show that the flow really starts over. The rings are cleared at the top of each round, which means that an entry left from the first round cannot satisfy the second. The model is fetched again in each round, because a reference to the replaced one must not be used. The failure message of the ring check names the round, since a bare failure inside a loop would not tell the two hand-overs apart.

With the recorder in every set of parts, the start-up test can also state that start-up is silent. Handing the bell to its users should not sound it, and one check that `rings` is empty after construction pins that down. It sits right after the comparison of `log`, where the state is still that of a newly built app.

One `ShellTest` object serves all the test functions, so the new list has to be cleared in `init()` next to `log`. Otherwise a ring from an earlier test could make the start-up check fail. Other tests that happen to sound the bell now add to the list instead of ringing into silence. That is harmless, because the recorder only appends text and touches nothing of the machine. No production code has to change for any of this.

@@ -90,8 +90,13 @@
   // at it after construction.
   std::shared_ptr<RecordingBrowser> browser;
 
+  // What the app's bell was asked to sound, each ring as its kind and strike count: "bell 1",
+  // "stamp 2". Kept apart from `log`, which is about the order of the start-up calls.
+  QStringList rings;
+
   // Parts that touch nothing of this machine: a made-up mount table with one card, the store in
-  // a temporary folder, fonts that resolve, every call written to `log`.
+  // a temporary folder, fonts that resolve, the bell's rings written to `rings` and every other
+  // call to `log`.
   StartupParts parts(QStringList arguments = {"vessik"}) {
     // Starts from the system's parts and overwrites some of them. A part not replaced below keeps
     // its system version, so a new one that reaches the machine needs its own fake here.
@@ -143,6 +148,11 @@
                                      CardShelf& c, std::shared_ptr<Bell> bell) {
       log.append("makeRunModel");
       return makeRun(v, w, r, s, c, std::move(bell));
+    };
+    // Replaces the sound with a line of text. The fixture outlives each app built from these
+    // parts, so the list is there for as long as anything can ring.
+    p.ring = [this](bool stamp, int strikes) {
+      rings.append(QString("%1 %2").arg(stamp ? "stamp" : "bell").arg(strikes));
     };
     // The prefix tells a step reported as reached from the factory calls logged on the way to it.
     p.reached = [this](const char* step) { log.append(QString("step ") + step); };
@@ -283,6 +293,7 @@
     mountInfo = fs::path(dir->path().toStdString()) / "mountinfo";
     writeFileAtomically(mountInfo, "");
     log.clear();
+    rings.clear();
     // The library is shared by the whole process, and a test may leave it on a folder, as
     // commandsFollowOnboarding does with /a/folder. Without this reset the next test would begin
     // there.
@@ -345,6 +356,8 @@
         "step fields",
     };
     QCOMPARE(log, expected);
+    // The bell is handed to its users on the way, but start-up itself makes no sound.
+    QVERIFY(rings.isEmpty());
 
     // Read straight after construction, so the brain is still in its first state, with no pull
     // under way and no model named.
@@ -507,17 +520,33 @@
     QCOMPARE(softwareRasterizer(renderer), software);
   }
 
+  // Onboarding sounds the app's one bell too: on the welcome step only the first ring is heard,
+  // and the model that a replay of setup brings is connected to the bell like the first one.
+  void onboardingRingsTheAppsBellOnceOnEachWelcome() {
+    VessikApp app(parts());
+    for (bool replayed : {false, true}) {
+      // The first round has woken the model, so the second one starts asleep only if the replay
+      // really puts a fresh model in its place.
+      if (replayed) app.replaySetup();
+      rings.clear();
+      // Fetched in each round, because the replay replaces the model of the round before.
+      OnboardingModel& onboarding = app.onboarding();
+      QCOMPARE(onboarding.stepName(), QString("welcome"));
+      QVERIFY(onboarding.asleep());
+      onboarding.ringBell();
+      // The kind and the strikes are onboarding's own choice; the shell only has to connect them.
+      QVERIFY2(!rings.isEmpty(), replayed ? "silent after a replay" : "silent at the first start");
+      QVERIFY(!onboarding.asleep());
+      const QStringList first = rings;
+      onboarding.ringBell();
+      QCOMPARE(rings, first);
+    }
+  }
+
   // The desk's bell and the stamp at a run's end sound through the app's one bell, whose ring
   // keeps the user's "Sounds" choice (the desk bell's own rule).
   void theDeskAndTheRunsEndRingTheAppsBell() {
-    StartupParts p = parts();
-    QStringList rings;
-    // Writes each ring as its kind and strike count. The list is declared before the app and so
-    // outlives it, which the captured reference needs.
-    p.ring = [&rings](bool stamp, int strikes) {
-      rings.append(QString("%1 %2").arg(stamp ? "stamp" : "bell").arg(strikes));
-    };
-    VessikApp app(std::move(p));
+    VessikApp app(parts());
     // The desk's bell is one plain strike, logged as "bell 1"; the direct call below asks for a
     // stamp with two strikes and gives "stamp 2".
     app.desk().ringBell();
